The transfer observer tests start their downloads as non-resumable ones, so they do not check what an observer sees when the caller asks for a resumable transfer. That mode keeps partial bytes and a record across runs, so it may write the file differently. Please extend the checks to resumable downloads that start with nothing kept: over HTTP for a body with a stated length and one without, and over FTP. In each of them the observer must hold exactly the finished file's bytes. This matters because patch files are hashed from what the observer sees.

DownloadObserved takes a last argument that decides whether the transfer is resumable. The table-driven HTTP test and the FTP test both pass false for it. The four body forms in the table are therefore checked in one mode only, and so is the FTP transfer. As the interface describes it, a resumable transfer keeps its partial bytes and a record of them across runs, so its worker probably writes through a different local file than a plain transfer does. An observer that missed or repeated bytes only in that mode would pass these tests unnoticed.

The observer exists so that signed patch sets can be hashed while they arrive. A wrong byte sequence would thus make a good file look bad, even though the file on disk is correct. That is why comparing got.bin with the content is not enough, and why the observer's own bytes need the same comparison in the resumable mode. The existing assertions already say the right thing, and they only need to run with the other value of the argument.

For HTTP I make the mode a field of Case instead of writing a second test. The loop already serves a distinct name and distinct pattern bytes per case, clears the window, and checks the end code, the file, the observer's bytes and the number of restarts. A separate test would repeat all of that. I write the field out in each row, so a reader sees the mode next to the body's form and does not have to know a default.

I add two resumable rows, one with a stated length and one without. The length is what separates them: a resume record stores the complete file's size, which the server does not state in the second row, so the worker has less to work with there. I do not run every form in both modes, because the chunked and empty rows add little to that distinction. Both new rows start with nothing kept. Each case has its own remote name, and the four transfers before the first of them in the table are not resumable.

The row "with length, chunks and a part" shows the difference. Today its 2 * HTTPClient::kChunkSize + 12345 bytes are fetched with false, and the observer must hold that content after one restart. The new row "resumable, with length" fetches the same number of bytes under another name and seed with true, and it must meet the same two expectations. One restart is right there as well, because a transfer that holds nothing writes the file from its first byte once.

The FTP test has no table, so I let it loop over false and true. Each pass gets its own name and its own content, taken from a seed that starts at 41 as it does now. The size stays at five FTP chunks plus 77 bytes, so both passes end on a partial piece. The window is cleared before each transfer, because otherwise WaitForEnds could return on the end message of the first pass. A SCOPED_TRACE names the mode, since the assertions would otherwise look the same in both passes.

The two FTP passes share one observer on purpose. Today the test compares the observer's bytes after a single transfer, and this comparison would succeed even if Restart were never called. With the shared observer, a second transfer that did not call Restart would leave the bytes of both files in the buffer, twice five chunks plus 77, and the comparison with the second content would fail. I add no restart count for FTP, because the byte comparison already exposes a missing restart between the passes.

The comment at the top of the tests states what they promise, so it should mention the mode too. The local name got.bin stays the same in both FTP passes, which means the resumable transfer also has to replace a finished file with different content. The comparison with the file on disk covers that. What remains to be confirmed by running the tests is that the FTP test server serves two downloads in a row over one connected job; I expect it to, since a patch run probably fetches several files that way.

@@ -1,5 +1,6 @@
 // A transfer's observer sees exactly the bytes of the file the transfer leaves, in file order,
-// whichever way the body came and whatever an earlier attempt brought.
+// whichever way the body came, whatever an earlier attempt brought, and whether or not the
+// transfer is resumable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,11 +53,15 @@
         // With 2 chunks plus 12345 bytes, the first case ends on a partial chunk; the empty case
         // checks that a zero-length body still gives one restart and no bytes.
         std::size_t size;
+        // The resumable cases start with nothing kept: each has a remote name of its own.
+        bool resumable;
     } const cases[] = {
-        {"with length, chunks and a part", "", 2 * HTTPClient::kChunkSize + 12345},
-        {"without length", "nolength/", 1500000},
-        {"chunked", "chunked/", 700001},
-        {"empty", "", 0},
+        {"with length, chunks and a part", "", 2 * HTTPClient::kChunkSize + 12345, false},
+        {"without length", "nolength/", 1500000, false},
+        {"chunked", "chunked/", 700001, false},
+        {"empty", "", 0, false},
+        {"resumable, with length", "", 2 * HTTPClient::kChunkSize + 12345, true},
+        {"resumable, without length", "nolength/", 1500000, true},
     };
     // The seed rises per case, so each case serves a distinct name with distinct pattern bytes.
     unsigned seed = 20;
@@ -67,7 +72,8 @@
         const auto observer = std::make_shared<RecordingObserver>();
         // Cleared so that WaitForEnds and the last notice belong to this case alone.
         window_.Clear();
-        ASSERT_TRUE(job_.DownloadObserved(c.prefix + name, "got.bin", observer, false)) << c.label;
+        ASSERT_TRUE(job_.DownloadObserved(c.prefix + name, "got.bin", observer, c.resumable))
+            << c.label;
         ASSERT_TRUE(window_.WaitForEnds()) << c.label;
         ASSERT_EQ(window_.notices().back().code, TRANSFER_DONE) << c.label;
         EXPECT_TRUE(Local(L"got.bin") == content) << c.label;
@@ -119,18 +125,26 @@
     CFTPDownload job;
     job.Initialize(window.hwnd(), test::FtpTestHost());
     ASSERT_TRUE(job.Connect());
-    const std::string name = test::CaseName(".bin");
-    // Five full FTP chunks plus 77 bytes, so the last piece is partial.
-    const std::string content = test::PatternBytes(5 * FTPClient::kChunkSize + 77, 41);
-    // The FTP server serves from a SORVANTA folder, so the file is placed there while the download
-    // names it without that prefix.
-    test::Serve(L"SORVANTA\\" + Widen(name), content);
+    // Both transfers share the observer, so the second comparison also fails when the second
+    // transfer does not restart it.
     const auto observer = std::make_shared<RecordingObserver>();
-    ASSERT_TRUE(job.DownloadObserved(name, "got.bin", observer, false));
-    ASSERT_TRUE(window.WaitForEnds());
-    EXPECT_EQ(window.notices().back().code, TRANSFER_DONE);
-    EXPECT_TRUE(test::ReadFileBytes(work / L"got.bin") == content);
-    EXPECT_TRUE(observer->bytes() == content);
+    // The seed rises per transfer, so each has a distinct name and distinct pattern bytes.
+    unsigned seed = 41;
+    for (const bool resumable : {false, true}) {
+        SCOPED_TRACE(resumable ? "resumable" : "not resumable");
+        const std::string name = test::CaseName(std::to_string(seed) + ".bin");
+        // Five full FTP chunks plus 77 bytes, so the last piece is partial.
+        const std::string content = test::PatternBytes(5 * FTPClient::kChunkSize + 77, seed++);
+        // The FTP server serves from a SORVANTA folder, so the file is placed there while the
+        // download names it without that prefix.
+        test::Serve(L"SORVANTA\\" + Widen(name), content);
+        window.Clear();
+        ASSERT_TRUE(job.DownloadObserved(name, "got.bin", observer, resumable));
+        ASSERT_TRUE(window.WaitForEnds());
+        EXPECT_EQ(window.notices().back().code, TRANSFER_DONE);
+        EXPECT_TRUE(test::ReadFileBytes(work / L"got.bin") == content);
+        EXPECT_TRUE(observer->bytes() == content);
+    }
     SetCurrentDirectoryW(original.c_str());
 }
 
